When the command table and the pinned command list hold different commands, the table test can stop at a count without saying which command is at fault. It should name each command that only one of the two holds, so that the mismatch is quick to fix.

NamesArgumentsAndKindsInDeclarationOrder loads the table and the pinned list, then asserts that each has 106 entries before the loop over the table starts. Both size checks are ASSERT_EQ, so the first one that fails ends the test. Suppose someone registers a command os_theme and forgets the pinned list. table.size() is then 107, the first assertion fails, and the output holds 107 and 106 but not the name os_theme. The developer has to compare two lists of more than a hundred names by hand.

I want the names reported before the sizes are asserted, because nothing after a failed ASSERT_EQ runs. I collect the names of both sides into sets and expect each one-sided difference to be empty. In the os_theme example, the first expectation then prints a set holding just os_theme, with a text saying that the pinned list lacks it, and the size assertion still fails after it. A command that is only in the pinned list shows up in the second expectation instead. These are EXPECT_EQ checks, so both directions are reported in one run.

Comparing the two full sets directly would be shorter, but GoogleTest shortens long containers when it prints them, so the differing name could be cut off. A small helper that returns only the names missing from the other side keeps the output to what matters. Relaxing the size assertions to EXPECT_EQ would not help either: the size checks would still name nothing, and the loop could index past the end of expected.

A renamed command leaves both counts at 106, so the size checks pass; the new expectations then give the name on the table side and the name on the pinned side. Sets hide a name that occurs twice, and they ignore order, so the size assertions and the loop by index stay as they are. The pinned rows carry their name under "name", the same key that pinned_row writes, so reading it with at is safe for a well-formed list.

@@ -33,11 +33,26 @@
   return {{"name", std::string(c.name)}, {"mainThread", c.synchronous}, {"built", c.body != nullptr}, {"args", args}};
 }
 
+// The names in `a` that `b` lacks: a failure then prints these alone, where
+// a whole list of commands would be cut short.
+std::set<std::string> names_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  auto only = a;
+  for (const auto& name : b) only.erase(name);
+  return only;
+}
+
 }  // namespace
 
 TEST(CommandTable, NamesArgumentsAndKindsInDeclarationOrder) {
   auto table = command_table();
   const auto expected = pinned_commands();
+  // Before the sizes are asserted, so that a mismatch names its commands.
+  std::set<std::string> in_table;
+  for (const auto& c : table) in_table.insert(std::string(c.name));
+  std::set<std::string> in_pinned;
+  for (const auto& row : expected) in_pinned.insert(row.at("name").get<std::string>());
+  EXPECT_EQ(names_only_in(in_table, in_pinned), std::set<std::string>{}) << "in the table, not in the pinned list";
+  EXPECT_EQ(names_only_in(in_pinned, in_table), std::set<std::string>{}) << "in the pinned list, not in the table";
   ASSERT_EQ(table.size(), 106u);
   ASSERT_EQ(expected.size(), 106u);
   for (std::size_t i = 0; i < table.size(); ++i)
